The helpers that look things up in the test level in the level validator tests repeat themselves. Finding a child by name is written out twice, once to return it and once to remove it, and finding a component by type is likewise written twice, each copy with its own error text. Three tests also repeat the same two steps to take the accessory gate off the track and give it a position. Please have each lookup and that gate setup written once, so that they cannot drift apart. What the tests check, and the errors for a misspelt name or type, should stay as they are.

The four helpers that work on the level document are really two searches, each written twice. Child and RemoveChild both walk node["children"] and compare the "name" value, and both throw "the test level has no child " followed by the name. Fields and RemoveComponent both walk node["components"] and compare "type", and both throw "the test object has no " followed by the type. Each pair differs only in what it does with the match: one function hands out a reference and the other erases the entry.

The duplication matters because the rules of the search are what make the tests trustworthy. The first match wins, only direct children count, and a missing name throws instead of leaving the level unbroken. These rules are explained in comments spread over the two copies, so someone changing how a child is matched has to notice that the remover has its own loop. If only one copy changed, a case could remove a different object from the one that Child returns, and the failure would look like a fault in the validator.

I want one search per kind that returns an iterator, because an iterator serves both uses. Dereferencing it gives the reference that Child and Fields need, and erase accepts it directly for the removers. A search returning a reference would not help the removers, since erasing from a JSON array needs a position. So FindChild and FindComponent return Json::iterator, and the four existing helpers become one-line functions with unchanged names and signatures. The cases that call them need no change on that account.

The code also suggests a single generic search that takes the list name, the key and the value. I decide against it because the two searches differ in more than the key. Children are read with value("name", ""), which tolerates an object without a name, while components are read with operator[] on "type". The error texts differ as well. A shared function would need parameters for all of this, and its calls would be harder to read than two short loops.

The second repetition is the accessory gate. Three tests remove its SplinePositioner and then set "position" on the same object, with the values {0.5, 0, 70}, {0, 0, 120} and {0, 0, 50}. The two steps belong together: as the comment in the table case says, the gate is judged by its Position along the track while the positioner is there, so a position alone would have no effect on the check. I put both steps in MoveAccessoryGateOffTrack, which takes x and z, because y is 0 in all three places. The reason for dropping the positioner then stands once, beside the code that does it.

Reference lifetime needs some care. The new gate helper holds the reference from Child while it calls RemoveComponent. That is safe because the erase only changes the gate's own "components" array and not the "children" array that holds the gate. The warning about dangling references still applies to RemoveChild, where later siblings move down, so that comment stays. The old remark about returning before the loop advances after an erase is no longer needed, because the erase now happens outside any loop.

An object without a "children" or "components" entry behaves as before. Indexing a non-const document creates a null value under that key, iterating over null finds nothing, and the search throws. In the removers, the list is indexed once for the erase and once inside the search, but both refer to the same entry, so the iterator belongs to the array it is erased from.

Two inputs show that the results hold. Child(level, "Acessory Gate"), with a letter missing, walks all the children under the present code and throws std::invalid_argument with "the test level has no child Acessory Gate". With FindChild behind it, the same call throws the same type and text, and so does RemoveChild. For the gate beyond the end of the track, the present code stores the position [0, 0, 120]. The new call with 0 and 120 stores [0.0, 0, 120.0], since x and z are now doubles.

That difference in number form should not matter. The first test already mixes 0.5 with whole numbers in one position, and the numbers are equal, so the parsed vector is the same. The expected line for that case says the nearest point of the track is the track's end, and it quotes no coordinate of the gate.

No new test is called for, because the existing cases exercise all of these helpers and compare complete lists of lines. If a search matched the wrong object, or the gate kept its positioner, an expected list would most likely stop matching. The points to confirm are that the table cases still give exactly their expected lines and that the three gate positions still carry their original values.

@@ -74,51 +74,48 @@
        {"name": "Tiles", "components": [{"type": "BonusTileGenerator", "fields": {"Count": 3}}]}]}
   ]})";
 
-// Looks only at direct children and takes the first with the name, so deeper objects are reached
-// by nesting calls, as in Child(Child(l, "Body"), "Gem"). The result refers into the document
-// itself, so edits through it change the level; adding or removing siblings afterwards can leave
-// it dangling.
-Json& Child(Json& node, const std::string& name) {
-    for (auto& child : node["children"])
-        if (child.value("name", "") == name) return child;
+// Looks only at direct children and takes the first with the name.
+Json::iterator FindChild(Json& node, const std::string& name) {
+    auto& list = node["children"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it).value("name", "") == name) return it;
     // A misspelt name stops the test here. Returning nothing, or a fresh empty object, would leave
     // the level unbroken and make the validator look at fault.
     throw std::invalid_argument("the test level has no child " + name);
 }
 
+// Takes the first component with this type. Throwing when there is none keeps a case from passing
+// or failing on a level that was never changed.
+Json::iterator FindComponent(Json& node, const std::string& type) {
+    auto& list = node["components"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["type"] == type) return it;
+    throw std::invalid_argument("the test object has no " + type);
+}
+
+// Deeper objects are reached by nesting calls, as in Child(Child(l, "Body"), "Gem"). The result
+// refers into the document itself, so edits through it change the level; adding or removing
+// siblings afterwards can leave it dangling.
+Json& Child(Json& node, const std::string& name) { return *FindChild(node, name); }
+
 // Returns the live "fields" object of the first component with this type, so a test can overwrite
 // a single value and leave the others as c_level has them.
-Json& Fields(Json& node, const std::string& type) {
-    for (auto& component : node["components"])
-        if (component["type"] == type) return component["fields"];
-    throw std::invalid_argument("the test object has no " + type);
-}
-
-// Removes the first match only. Throwing when there is none keeps a case from passing or failing
-// on a level that was never changed.
-void RemoveComponent(Json& node, const std::string& type) {
-    auto& list = node["components"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["type"] == type) {
-            // Erasing invalidates the iterator and the loop's end, so the function must return
-            // before the loop advances.
-            list.erase(it);
-            return;
-        }
-    throw std::invalid_argument("the test object has no " + type);
-}
+Json& Fields(Json& node, const std::string& type) { return (*FindComponent(node, type))["fields"]; }
+
+// Removes the first match only.
+void RemoveComponent(Json& node, const std::string& type) { node["components"].erase(FindComponent(node, type)); }
 
 // Later siblings move down one place in the array, so a reference obtained from Child before this
 // call may no longer mean the same object. The cases below look children up again after removing
 // one.
-void RemoveChild(Json& node, const std::string& name) {
-    auto& list = node["children"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it).value("name", "") == name) {
-            list.erase(it);
-            return;
-        }
-    throw std::invalid_argument("the test level has no child " + name);
+void RemoveChild(Json& node, const std::string& name) { node["children"].erase(FindChild(node, name)); }
+
+// Stands the accessory gate at (x, 0, z). Its positioner has to go: while it is there, the gate is
+// judged by its Position along the track and not by the object's own position.
+void MoveAccessoryGateOffTrack(Json& level, double x, double z) {
+    auto& gate = Child(level, "Accessory Gate");
+    RemoveComponent(gate, "SplinePositioner");
+    gate["position"] = {x, 0, z};
 }
 
 // GoogleTest builds a new fixture for each test, so edits to the level and checks registered on
@@ -164,10 +161,9 @@
     // line would turn up among those expected from a deliberate break.
     EXPECT_EQ(Lines(*Parse(level)), std::vector<std::string>{});
     // A gate off the track counts where the runner meets it: its nearest point of the track.
-    RemoveComponent(Child(level, "Accessory Gate"), "SplinePositioner");
     // The track runs along z from 0 to 100 at x 0, so a gate at x 0.5, z 70 has its nearest point
     // at z 70, seven tenths of the way along and before the end.
-    Child(level, "Accessory Gate")["position"] = {0.5, 0, 70};
+    MoveAccessoryGateOffTrack(level, 0.5, 70);
     EXPECT_EQ(Lines(*Parse(level)), std::vector<std::string>{});
 
     EXPECT_EQ(Lines(assets.LoadTemplate("levels/standin.json")), std::vector<std::string>{});
@@ -261,11 +257,8 @@
           "(SplinePositioner.Position 1), not before it"}},
         {"accessory gate off the track beyond its end",
          [](Json& l) {
-             // The positioner has to go first: while it is there, the gate is judged by its
-             // Position along the track and not by the object's own position.
-             RemoveComponent(Child(l, "Accessory Gate"), "SplinePositioner");
              // The track ends at z 100, so the nearest point to z 120 is the end itself.
-             Child(l, "Accessory Gate")["position"] = {0, 0, 120};
+             MoveAccessoryGateOffTrack(l, 0, 120);
          },
          {"levels/level03.json: Level 03/Accessory Gate: AccessoryUpgrade: its nearest point of the track is the "
           "track's end, so the runner never passes it"}},
@@ -366,9 +359,7 @@
 TEST_F(LevelValidatorTest, FreeRunnersPlaceTheAccessoryGateBeforeTheFinishByZ) {
     RemoveComponent(Child(level, "Body"), "SplineController");
     Child(level, "Body")["components"].push_back({{"type", "BasicController"}});
-    // Without its positioner the gate's place comes from the position set on the next line.
-    RemoveComponent(Child(level, "Accessory Gate"), "SplinePositioner");
-    Child(level, "Accessory Gate")["position"] = {0, 0, 50};
+    MoveAccessoryGateOffTrack(level, 0, 50);
     EXPECT_EQ(Lines(*Parse(level)),
               std::vector<std::string>{"levels/level03.json: Level 03/Accessory Gate: AccessoryUpgrade: cannot be "
                                        "placed before the finish: the level has no object tagged Finish"});
